When a network's connect schedule cannot be evaluated because a table read fails, the network check takes the schedule as inactive and may hang up a network that should stay up. An exception while the holiday mode is worked out also ends the whole check. A network should be hung up only when its schedule really says inactive. Without an answer the network should stay as it is, with a log line if it is up. If the holiday lists cannot be read, log it, show a notice and carry on with the current holiday mode. Other users of `IsTimeScheduleActive` should still get false on a failure.

The trouble starts in `IsTimeScheduleActive`. It catches any `std::exception` from `schedules_->IsActive`, logs it, shows a notice and returns false. Its comment says that `IsActive` may reload the tables for an unknown name, so a read error can surface there, and that it then counts as inactive. A bool has no room for a third answer, so whoever asks cannot tell a schedule that is off from one that nobody could read.

For a caller that only wants to know whether something is allowed now, false is a sensible fallback. `CheckNetworkSchedules` does more with it, because it acts on both answers. Its branch `!active && up && CheckQueue(1, name) == 0` turns the false into `kDisconnect`, and the command is then dispatched. A momentary failure to read a table can therefore drop a working connection, although the schedule never said that the network should go down.

Take a network "North" that is up, with the connect schedule "Office", and let `IsActive` throw for "Office". Under the present lines `active` is false and `up` is true. If `CheckQueue` gives 0, `code` becomes 21 and "North" is sent a disconnect. Under the new lines the evaluation yields an empty optional, `ActionFor` answers `LeaveUp`, `code` stays 0, and the loop goes on to the next network after one log line that names "North". The line is useful because the failure message names only the schedule, not the network that was spared.

I want the missing answer to be visible in the type, so the evaluation moves into a file-local `EvaluateSchedule` that returns `std::optional<bool>`. It keeps the existing log text and the existing notice, and it returns `std::nullopt` where the old code returned false. `IsTimeScheduleActive` becomes a call to it with `value_or(false)`. Its signature and its results stay the same, so points and modules that ask through it see no difference.

Changing the return type of `IsTimeScheduleActive` itself would be more direct, but it is a virtual member declared in the window's header, and the services interface has a function of the same name that returns bool. Letting it throw would push the handling onto every other caller. The price of my way is that the network check no longer goes through the virtual function, so a subclass that overrides it would not be asked for connect schedules. I know of no such subclass, but that still has to be checked.

I also considered withholding all disconnects for the rest of a pass once one evaluation has failed. That would be more cautious, but one network with an unknown schedule name could then keep unrelated networks up for as long as the table stays unreadable, even though their own schedules give an answer. Deciding per network is easier to explain: no answer, no command. Whether a reload that fails halfway can leave the cache with incomplete schedules that answer without throwing is a question for `TimeScheduleCache`, and it should be checked there.

The decision becomes a small function, `ActionFor`, over the optional answer and the up state. When there is an answer and it equals `up`, nothing is to be done. When they differ, a true answer means connect and a false one means disconnect. When there is no answer, a network that is up is left up, and one that is down needs nothing. That last case sends nothing today either, since inactive and not up leaves `code` at 0. I avoid the enumerator name `None`, because X11 headers define it as a macro and this is a Qt window.

`CheckQueue` needs some care, since it is not a pure question: its declaration says that it runs the due queued commands. Today it is called only when the schedule is inactive and the network is up, thanks to the short-circuit in the condition. I keep it inside the `Disconnect` case, so it is still called only when a disconnect is really considered. The one difference is a failed evaluation of a network that is up: today `CheckQueue` is called for it, and in future it is not. Commands due for that network then probably wait for the regular queue check, which is fitting when no hang-up is planned.

The holiday mode is the second weak point. `CheckHolidays` calls `HolidayModeAt` without any handling, and `CheckNetworkSchedules` calls `CheckHolidays` before it evaluates a schedule. `HolidayModeAt` reads the holiday lists again on each call, so a failed read probably throws there much as it does for the schedules. Such an exception leaves `CheckNetworkSchedules` before a single network is looked at, so networks that are due to connect are not connected either.

On such a failure I keep the mode that the cache holds and return before `SetHolidayMode` and before the settings file is written. If the cache holds mode 1 and the read throws, the schedules go on being evaluated in mode 1 and the stored value is not touched. Falling back to 0 would be wrong, because it would declare an ordinary day in the middle of a holiday and write that to the file which, as the comment above the function says, the zones read too. The kept mode can be out of date when a holiday begins or ends during the failure, so a network may then follow the previous mode until a read succeeds. I accept that rather than stopping all connect schedules.

The notice in `CheckHolidays` is guarded by `notices_`. The function is also called from the window's own source, probably during start-up, and I do not want a failed read to dereference an empty pointer there. A box that repeats at every check is no concern, because `ServerNotices::Show` only logs a repeat while an identical box is still open. The log does get a line per check for as long as the failure lasts, which the schedule failure already does today.

A test should make the evaluation fail while a network is up, and expect that no disconnect is dispatched or queued and that `IsTimeScheduleActive` still answers false for the same schedule. It should also show that a readable inactive schedule still hangs the network up when `CheckQueue` gives 0, and that an active one still connects a network that is down. For the holidays, it should make the read fail with mode 1 held, and expect that mode 1 remains, that the stored setting is unchanged and that the networks are still checked.

@@ -9,6 +9,7 @@
 #include "platform/ini/ini.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // TimeScheduleCache::Load reads a key of this same name, so the two spellings must stay equal.
 constexpr const char *kHolidayActive = "Holiday Active";
 
+// What one check does about a network that has a connect schedule.
+enum class NetworkAction { Nothing, Connect, Disconnect, LeaveUp };
+
+// The schedule's answer, or nothing when it could not be evaluated: IsActive may reload the tables
+// for an unknown name, so a failed read can surface here as well as in LoadTimeSchedules. The
+// failure is logged and shown here; what it means is for the caller to decide.
+std::optional<bool> EvaluateSchedule(const IOServerWindow &window, const std::string &schedule,
+                                     timedate::Seconds time) {
+    try {
+        return window.Schedules().IsActive(schedule, time);
+    } catch (const std::exception &failure) {
+        ServerNotices::Log("time schedule \"" + schedule + "\" could not be evaluated: " + failure.what());
+        window.Notices().Show("Is Active Schedule Error", "Time Schedule");
+        return std::nullopt;
+    }
+}
+
+// Only an answer of the schedule connects or hangs up; without one the network stays as it is.
+NetworkAction ActionFor(std::optional<bool> active, bool up) {
+    if (!active)
+        return up ? NetworkAction::LeaveUp : NetworkAction::Nothing;
+    if (*active == up)
+        return NetworkAction::Nothing;
+    return *active ? NetworkAction::Connect : NetworkAction::Disconnect;
+}
+
 } // namespace
 
 void IOServerWindow::LoadTimeSchedules() {
@@ -36,21 +63,26 @@
 }
 
 bool IOServerWindow::IsTimeScheduleActive(const std::string &schedule, timedate::Seconds time) {
-    try {
-        // IsActive may reload the tables for an unknown name, so a failed read can surface here as
-        // well as in LoadTimeSchedules. It then counts as inactive.
-        return schedules_->IsActive(schedule, time);
-    } catch (const std::exception &failure) {
-        ServerNotices::Log("time schedule \"" + schedule + "\" could not be evaluated: " + failure.what());
-        Notices().Show("Is Active Schedule Error", "Time Schedule");
-        return false;
-    }
+    // A schedule that could not be evaluated counts as inactive here. CheckNetworkSchedules, which
+    // would hang up on that, tells the two apart.
+    return EvaluateSchedule(*this, schedule, time).value_or(false);
 }
 
 // The server's own setting, in its own section: the zones it downloads read the same value.
 void IOServerWindow::CheckHolidays() {
     const int stored = ini::profileInt(kTitle, kHolidayActive, 0);
-    const int mode = schedules_->HolidayModeAt(timedate().GetSeconds());
+    int mode = 0;
+    try {
+        mode = schedules_->HolidayModeAt(timedate().GetSeconds());
+    } catch (const std::exception &failure) {
+        // The mode the cache holds stays in force, and the settings file is left alone, until a
+        // later check can read the lists.
+        ServerNotices::Log("holiday mode " + std::to_string(schedules_->HolidayMode()) +
+                           " is kept, the holiday lists could not be read: " + failure.what());
+        if (notices_)
+            Notices().Show("Check Holidays Error", "Holidays");
+        return;
+    }
     // Set even when the settings file already agrees, because the cache may be holding another
     // mode.
     schedules_->SetHolidayMode(mode);
@@ -68,7 +100,8 @@
 void IOServerWindow::CheckNetworkSchedules() {
     if (debugMode_)
         DebugString("Checking Network Schedule Start\r\n");
-    // Must come before the evaluations below, which pick their times by the holiday mode set here.
+    // Must come before the evaluations below, which pick their times by the holiday mode set here
+    // (or kept, when the holiday lists cannot be read).
     CheckHolidays();
     // Rows are collected first and handled after SelectEnd, so that no selection on the network
     // table is open while schedules are reloaded or commands sent.
@@ -89,16 +122,25 @@
     for (const pxNetworkRecord &row : scheduled) {
         const std::string name = row.Text("Name");
         const timedate::Seconds now = timedate().GetSeconds();
-        const bool active = IsTimeScheduleActive(row.Text("Connect Schedule"), now);
+        const std::optional<bool> active = EvaluateSchedule(*this, row.Text("Connect Schedule"), now);
         const bool up = ServingNetwork(name) != nullptr;
-        // Active and not up connects; inactive and up disconnects, but only once CheckQueue gives
-        // 0, otherwise the network stays up until a later check. In the remaining cases the code
-        // stays 0 and nothing is sent.
+        // While the code stays 0, nothing is sent.
         int code = 0;
-        if (active && !up)
+        switch (ActionFor(active, up)) {
+        case NetworkAction::Connect:
             code = kConnect;
-        else if (!active && up && CheckQueue(1, name) == 0)
-            code = kDisconnect;
+            break;
+        case NetworkAction::Disconnect:
+            // Only once CheckQueue gives 0, otherwise the network stays up until a later check.
+            if (CheckQueue(1, name) == 0)
+                code = kDisconnect;
+            break;
+        case NetworkAction::LeaveUp:
+            ServerNotices::Log("network \"" + name + "\" stays up, its connect schedule gave no answer");
+            break;
+        case NetworkAction::Nothing:
+            break;
+        }
         if (code == 0)
             continue;
         const NMessage message(code, 0, now, kSchedulePriority);
